makeTinyNetwork() works out tensor ids from the spec. When two tensors land on the same id, the later one silently replaces the earlier one. A spec with more than 32 groups and two outputs does this with its mask tensors, and the test then runs on a network nobody asked for. Such a spec should fail immediately with an error giving the id and both tensors' dims.

Tensors reach the network through the put lambda, which assigns with net.tensors[id]. Assignment through operator[] does not distinguish a new id from one already in use, so a clash leaves a single tensor where the spec needs two. The mask ids make this reachable: they are 0x30000 plus 256 per output m plus 8 per group index g. Group 31 still fits, because its offset is 248 and its last id, mask + 3, is at offset 251. Group 32 has offset 256, which is where the next output starts.

Take a spec with 33 groups and two outputs, where the first group has 2 bands and the last has 1. Output 1 of group 0 and output 0 of group 32 both get mask id 0x30100. Today the map ends up with just one of those tensors, probably the one from group 32, since it is most likely stored later. rvb::Model::checkedTensor may then report "R141" because the dims differ, which points at the model and not at the spec. If both groups have the same number of bands, the first mask tensor has identical dims in both, so that check cannot notice the clash. With the new behaviour, the same spec throws std::invalid_argument with the text "makeTinyNetwork: tensor id 0x30100 is needed twice, with dims 2x256x1024 and 1x256x1024".

I put the check where tensors are stored, not in a limit on the number of groups. A flat limit of 32 would also reject 33 groups with a single output, where the mask ids do not clash and the network is usable. Checking the id itself rejects exactly the specs that lose a tensor, and it applies to every tensor that goes through put. Widening the step of 256 is not an option, because the ids have to match what the network code reads from the model.

try_emplace suits this, because it leaves its argument untouched when the key already exists. The dims of the rejected tensor are therefore still there for the message. The id is printed in hexadecimal, as the mask base is written in the code, and std::dec restores the stream afterwards. The random values are not affected: each tensor is filled before put receives it, so the draw order stays as it is, and a spec without a clash gets the same weights as before. The default TinySpec has three groups and two outputs, far below the point where mask ids meet.

The tests call makeTinyNetwork directly, so a bad spec now fails at that call, before any Model is constructed. A test should pin down three cases: 32 groups with two outputs succeed, 33 groups with two outputs throw std::invalid_argument, and 33 groups with one output still succeed. It can also look for 0x30100 in the message. I also want a comment at the mask id to state the room for 32 groups, since the formula alone does not make that limit obvious.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -40,6 +41,31 @@
         std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
     };
 
+    // Dims in the form "2x256x1024", for messages.
+    std::string dimsText (const std::vector<int64_t>& dims)
+    {
+        std::string text;
+        for (auto d : dims)
+            text += (text.empty() ? "" : "x") + std::to_string (d);
+        return text;
+    }
+
+    // Stores one tensor under an id that must still be free. The ids are computed from the spec, so
+    // a clash means that the spec is too large for the id layout; overwriting would lose a tensor.
+    void addTensor (TinyNetwork& net, uint32_t id, HostTensor t)
+    {
+        const auto [place, added] = net.tensors.try_emplace (id, std::move (t));
+        if (added)
+            return;
+
+        // try_emplace does not move from t when the id is taken, so its dims are still there.
+        std::ostringstream message;
+        message << "makeTinyNetwork: tensor id 0x" << std::hex << id << std::dec
+                << " is needed twice, with dims " << dimsText (place->second.dims)
+                << " and " << dimsText (t.dims);
+        throw std::invalid_argument (message.str());
+    }
+
     // Spread that keeps a weighted sum about equally large whatever its number of inputs. 256
     // inputs give 0.0625; with inputs of size 1 the sum then deviates by about 0.58, as it would
     // for any other count.
@@ -55,7 +81,7 @@
     net.spec = spec;
     Filler fill (spec.seed);
     constexpr int dim = 256;
-    auto put = [&] (uint32_t id, HostTensor t) { net.tensors[id] = std::move (t); };
+    auto put = [&] (uint32_t id, HostTensor t) { addTensor (net, id, std::move (t)); };
 
     for (int layer = 0; layer < spec.depth; ++layer)
         for (int step = 0; step < 2; ++step)
@@ -87,6 +113,8 @@
         put (id + 2, fill.uniform ({ n, w }, 1.0f, 0.3f));
         for (int m = 0; m < spec.outputs; ++m)
         {
+            // 256 ids per output and 8 per group leave room for 32 groups. Beyond that the ids of one
+            // output run into those of the next, and put() throws.
             const uint32_t mask = 0x30000u + 256u * static_cast<uint32_t> (m) + 8u * static_cast<uint32_t> (g);
             put (mask, fill.uniform ({ n, dim, 1024 }, 0.0f, fanIn (dim)));
             put (mask + 1, fill.uniform ({ n, 1024 }, 0.0f, 0.1f));
